The recording tests look at too little of the file they produce. One reads the number of the first frame only, one only counts frames, and one only asks whether the file exists, so a recording with a repeated, swapped or missing picture could pass. Check the finished recordings of the numbered clip frame by frame against what was on screen. Also cover a slider move while recording, a recording ended by stop with a tick still pending, and a second recording made after a first, whose file must stay intact until the new one is complete.

The clip in these tests carries its frame number in every picture, and `frameNumber` can read that number back from the screen's pixels or from a recording. The recording tests use this far less than they could. What a recording should be is simple to state: the frames that were processed while it ran, in order, and nothing else. The present checks only sample that statement.

`RecordPressRecordsTheProcessedFramesToAFileThatPlaysBack` runs ten ticks and stops, then queries one frame from the file, checks that its width is 320 and that its number is 1. The message beside that check says that frames 1..10 were recorded, but the check itself reads one picture. The numbers of the other nine are not looked at there.

The planted-link test has the opposite gap. It reads `TS_CAP_PROP_FRAME_COUNT` and expects 3, but it looks at no picture. Suppose the recorder wrote frames 1, 1 and 3. The count is 3, so the present lines pass. Comparing the numbers read back with 1, 2, 3 fails on the second entry and prints both lists, which also tells the reader what kind of fault it is.

The test with the leftover temporary is weaker still about the recording itself: it asks that the file exists and that no temporary remains. An empty `test.avi` would satisfy both. If the file is read back, an empty one gives no frames at all, which differs from the single frame 1 that the one recorded tick must leave.

So I want one way to read a whole recording as a list of numbers. `tsQueryFrame` returns null at the end of a file, so a loop until null gives every frame. It also takes a null capture and returns null, and `tsReleaseCapture` allows a null handle, so a file that does not open simply gives an empty list. Every list I compare with has at least one entry, so that case fails as a comparison and cannot crash the test.

The frame count should not be lost when the planted-link test moves to the list. The reader skips a packet that fails to decode, so the count in the file and the number of pictures that come out can differ in principle. I therefore compare `TS_CAP_PROP_FRAME_COUNT` with the length of the list inside the reading helper. Each recording read this way then gets the count check too, including the ones that had none before.

The other half is what the screen showed. A small helper that runs a number of ticks and notes `shownFrame()` after each gives a list of the same type. If a tick is missing, the list is shorter than expected, so an `ASSERT_EQ` on it still stops the test just as the loop of `ASSERT_TRUE(tick())` does. I keep the expected numbers written out and do not merely compare the two lists with each other, because a fault that hits screen and file alike would then go unnoticed.

The search for leftover temporaries stands twice, with the same directory loop and the same "test.avi." pattern. I need it in more tests, so it belongs in the fixture and should return the names it finds. Comparing with an empty vector keeps the existing check, and a failure still prints what was left. The explanation of why the pattern misses `test.avi` itself moves along with it.

The same helper can look in the middle of a recording. The header says that the writer writes to a temporary, which is renamed to the recording's path when finished. After ten ticks of recording there should accordingly be one temporary and no file under the final name. That is worth pinning, because it is what protects an earlier recording, and checking only after the end cannot tell it from writing in place.

A second recording is the ordinary use of that rule. I record frames 1 to 3, let 4 and 5 play without recording, then record 6 to 9. While the second one runs, the file must still read as 1, 2, 3, and after the press that ends it as 6, 7, 8, 9. The two frames in between must be in neither file. This also shows that the second file starts afresh and is not appended to the first.

Stopping needs its own case because of the pending tick. The stop does not withdraw it, and it shows frame 0 once more. With frames 1 to 4 recorded, the file should read 1, 2, 3, 4 directly after `onStop()`, and still do so after that tick has put frame 0 on the screen. A recorder that finished too late would add a fifth entry, 0, which a look at the first frame could not reveal.

A slider move is the one case where the recorded numbers are not consecutive. After frames 1 and 2 I set the slider to 0.5, which is frame 15 of the 30, and run three ticks. Screen and file should both read 15, 16, 17 from there on, so the whole recording is 1, 2, 15, 16, 17. The press that ends it comes only after the move, so the case also fails if the jump itself ends the recording.

The recording of the face clip cannot use the number list, since its pictures are a photograph without number blocks. What it can pin is its length. One tick runs between the two presses, so after the frame with the red rectangles the next query must return null. I put that check after the pixel count, because a frame is valid only until the next query on its capture.

I leave two neighbouring situations alone. Whether the tick still pending after a pause adds its picture to a recording, and whether a recording runs across the jump of a looping clip, probably have sensible answers in the program, but nothing stated settles them, so a test would be guessing. The program itself does not change. These are expectations that follow from its documented behaviour, and they use the same small clip, so the extra running time should be slight.

@@ -333,6 +333,41 @@
     // read.
     int shownFrame() const { return frameNumber(view.lastFrame.data(), view.lastStep); }
 
+    // Runs up to count ticks and gives the number of the frame on screen after each. The list is
+    // shorter than count when a tick left none pending, so comparing it with the expected numbers
+    // checks the ticks as well.
+    std::vector<int> shownInTicks(int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count && tick(); ++i) numbers.push_back(shownFrame());
+        return numbers;
+    }
+
+    // The numbers of all frames in the finished recording, in order, so that a lost, repeated or
+    // misplaced frame shows in a comparison. A file that does not open gives an empty list: the
+    // capture functions take a null capture as one without frames.
+    std::vector<int> recordedFrames() const {
+        std::vector<int> numbers;
+        TsCapture* playback = tsCaptureFromAVI(app.recordingFile().c_str());
+        while (const PxlImage* frame = tsQueryFrame(playback))
+            numbers.push_back(frameNumber(frame->imageData, frame->widthStep));
+        // The count that the file claims must be the number of frames that can be read from it.
+        EXPECT_EQ(tsGetCaptureProperty(playback, TS_CAP_PROP_FRAME_COUNT),
+                  static_cast<double>(numbers.size()));
+        tsReleaseCapture(&playback);
+        return numbers;
+    }
+
+    // The names of the recorder's temporaries in the test's folder. They are named after the
+    // recording with a further dot and suffix, so "test.avi." finds them but not test.avi itself.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.find("test.avi.") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
     fs::path dir;
     std::string clip;
     double clockMs = 1000;
@@ -606,7 +641,10 @@
     app.onRecord();
     ASSERT_TRUE(app.recording());
     EXPECT_TRUE(view.recordPressed);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(tick());
+    const std::vector<int> frames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(shownInTicks(10), frames);
+    EXPECT_FALSE(fs::exists(app.recordingFile())) << "not in its place before it is complete";
+    EXPECT_EQ(temporaries().size(), 1u) << "until then it is written under another name";
     app.onStop();  // stop ends the recording too
     EXPECT_FALSE(app.recording());
     EXPECT_FALSE(view.recordPressed);
@@ -619,8 +657,64 @@
     PxlImage* first = tsQueryFrame(playback);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 320);
-    EXPECT_EQ(frameNumber(first->imageData, first->widthStep), 1) << "frames 1..10 were recorded";
     tsReleaseCapture(&playback);
+    EXPECT_EQ(recordedFrames(), frames) << "frames 1..10 were recorded, each once and in order";
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// Stopping ends the recording at once, although the tick pending at that moment still shows a frame.
+TEST_F(GlimmetLogic, StopCompletesTheRecordingBeforeThePendingTickShowsItsFrame) {
+    app.openVideoFile(clip.c_str(), 0, false);
+    ASSERT_TRUE(tick());
+    app.onRecord();
+    ASSERT_TRUE(app.recording());
+    const std::vector<int> frames{1, 2, 3, 4};
+    ASSERT_EQ(shownInTicks(4), frames);
+    app.onStop();
+    EXPECT_EQ(recordedFrames(), frames) << "complete as soon as the stop returns";
+    // The pending tick goes back to the start of the clip; its frame 0 belongs to no recording.
+    ASSERT_EQ(shownInTicks(1), std::vector<int>{0});
+    EXPECT_EQ(recordedFrames(), frames) << "the frame shown after the stop is not added";
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// The recording holds what the screen showed, so a move of the slider leaves a jump in it and does
+// not end it.
+TEST_F(GlimmetLogic, RecordingFollowsAMoveOfTheSlider) {
+    app.openVideoFile(clip.c_str(), 0, false);
+    ASSERT_TRUE(tick());
+    app.onRecord();
+    ASSERT_TRUE(app.recording());
+    ASSERT_EQ(shownInTicks(2), (std::vector<int>{1, 2}));
+    view.slider = 0.5;  // the user's move: half of 30 frames is frame 15
+    ASSERT_EQ(shownInTicks(3), (std::vector<int>{15, 16, 17}));
+    EXPECT_TRUE(app.recording());
+    app.onRecord();
+    EXPECT_EQ(recordedFrames(), (std::vector<int>{1, 2, 15, 16, 17}));
+}
+
+// While a second recording runs, the first one can still be played; the press that ends the second
+// puts it in the first one's place.
+TEST_F(GlimmetLogic, SecondRecordingReplacesTheFirstOnlyWhenItEnds) {
+    const std::vector<int> firstFrames{1, 2, 3};
+    const std::vector<int> secondFrames{6, 7, 8, 9};
+    app.openVideoFile(clip.c_str(), 0, false);
+    ASSERT_TRUE(tick());
+    app.onRecord();
+    ASSERT_TRUE(app.recording());
+    ASSERT_EQ(shownInTicks(3), firstFrames);
+    app.onRecord();
+    EXPECT_FALSE(app.recording());
+    EXPECT_EQ(recordedFrames(), firstFrames);
+    // Played between the recordings, so these two belong to neither.
+    ASSERT_EQ(shownInTicks(2), (std::vector<int>{4, 5}));
+    app.onRecord();
+    ASSERT_TRUE(app.recording());
+    ASSERT_EQ(shownInTicks(4), secondFrames);
+    EXPECT_EQ(recordedFrames(), firstFrames) << "the first stays until the second is complete";
+    app.onRecord();
+    EXPECT_EQ(recordedFrames(), secondFrames) << "a new file, not added to the first";
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // A recording replaces the earlier one only when it is complete: a write error (here a file-size
@@ -676,10 +770,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10 not recording, 11 recording went on, 12 no notice, 13 notice not in the window";
     EXPECT_EQ(readFileBytes(app.recordingFile()), "earlier recording");
-    // Temporaries are named after the recording with a further dot and suffix, so "test.avi."
-    // finds them but not test.avi itself.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find("test.avi."), std::string::npos) << "left " << e.path();
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // A link planted where the recording goes is replaced, never written through.
@@ -697,10 +788,8 @@
     app.onRecord();
     EXPECT_EQ(readFileBytes(victim), "victim's file");
     EXPECT_FALSE(fs::is_symlink(app.recordingFile()));
-    TsCapture* playback = tsCaptureFromAVI(app.recordingFile().c_str());
-    ASSERT_NE(playback, nullptr);
-    EXPECT_EQ(tsGetCaptureProperty(playback, TS_CAP_PROP_FRAME_COUNT), 3);
-    tsReleaseCapture(&playback);
+    EXPECT_EQ(recordedFrames(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // A killed run leaves its temporary beside the recording; the next recording removes it.
@@ -715,9 +804,9 @@
     ASSERT_TRUE(tick());
     app.onRecord();
     EXPECT_TRUE(fs::exists(app.recordingFile()));
+    EXPECT_EQ(recordedFrames(), std::vector<int>{1}) << "the new recording, not the killed one's part";
     // Catches the planted file as well as a temporary that this recording might have left itself.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find("test.avi."), std::string::npos) << "left " << e.path();
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // With the built-in face detector and a face photograph from the set-up's test data.
@@ -772,6 +861,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_GT(redPixels(frame->imageData, frame->widthStep, frame->width, frame->height, 2), 200)
         << "red rectangles in the recording (B,G,R)";
+    // Asked for last, because the next query ends the life of the frame before it.
+    EXPECT_EQ(tsQueryFrame(playback), nullptr) << "one tick recorded, so one frame in the file";
     tsReleaseCapture(&playback);
 }
 
